The repaint tests for saved screens leave the local screen and its cursor exactly as they were between the push and the pop. A pop that painted from the live screen instead of the saved one would still pass them.

Please make these tests prove that the repaint comes from what was saved. Also cover what a push records, the order in which several saved screens come back, a refused push leaving the stored screens alone, a pop making room for another push, and the local display after a pop with ANSI. The existing expectations must stay as strict as they are.

The weakness is in the sequence that the repaint tests share. Each of them draws on the local screen, calls `screen_push()`, calls `sent()` to drop earlier output, calls `screen_pop()` and compares what `sent()` then returns. Nothing touches the local screen between the push and the pop, so the live screen and the saved copy hold the same cells and the same cursor. The comparison therefore cannot tell which of the two the pop reads.

The test without ANSI shows this with values. It expects "Hello\r\nWorld\r\nabc", because the saved cursor stands at column 3 of the third row. Under the present lines, a faulty pop that ignored its buffer and walked the live screen up to the live cursor would also send "Hello\r\nWorld\r\nabc", and the test would pass. If the local screen is blank and its cursor is at column 0 of row 0 when the pop runs, the same faulty pop has no text to send. The correct pop still sends the three rows, so the two behaviours separate.

The same sequence also ignores the result of `screen_push()`. A zero result alone would not be enough, because `screen_push` also returns 0 when it finds no memory and stores an entry without a buffer. In that case a repaint test would fail with an empty string, which does not point at the cause. Checking that the new entry has a buffer reports the real problem where it occurs.

I put the sequence into one fixture function, `repaint()`. It pushes, checks the result, the depth and the buffer, blanks rows 0 to 24 with `screen_clear_rect`, moves the cursor to the top left with `video_goto`, drops earlier output, pops, checks that the depth is back, and returns what the pop sent. The alternative is to insert the blanking into each of the five tests. That would repeat two more lines five times, and the next repaint test could easily forget them.

The function stays static, like `local`, because it uses only global state and static helpers of the fixture. It returns a string, so it has to use the `EXPECT` macros: the `ASSERT` ones return from a void function. It remembers the depth on entry instead of assuming an empty stack, so it also works when other screens are already saved. It does need a free slot, since it looks at the entry it has just pushed.

The blanking stops at row 24 because a saved screen is 4000 bytes, which is 80 columns by 25 rows. The test on the 43-row screen puts its text in row 24 and its cursor in row 40, so those rows are the ones that matter there too. Its cursor also moves to the top left before the pop. The expectation that "last" ends the output then depends on the saved row and column and no longer on the live ones.

In the page length test, the comment on the drawing loop says that the previous repaint scrolled the local screen. That reason does not hold once the screen is blanked and the repaint starts from the top, so the comment has to change. The loop itself stays, because each case needs its "R0" to "R22" rows drawn again before it is saved. The two expected beginnings, "R0\r\n" for a page length of 23 and "R12\r\n" for 10, remain as they are.

For the blue blanks, I keep the expected 80 spaces and one line end and only take the string from `repaint()`. This case gains from the change as well. The blanks are drawn with attribute 1Fh and then overwritten locally with 07h. Since black blanks are dropped, a pop reading the live screen would lose the whole blue row, and the test would notice.

Checking only what reaches the caller leaves the stored entry itself untested. I add a test that places one character in the first cell and one in the last cell with different attributes, sets the cursor to column 7 of row 3 and the driver's attribute to 2Ah, and pushes. It then reads the first two bytes and the last two bytes of the buffer, and the entry's `col`, `row` and `color`. The corner cells catch a copy that is shifted or too short. Distinct values for column and row catch a swap of the two.

Order needs its own test. I save "one", "two" and "three" in the first row, then write "refused" there and try a fourth push, which must return -1. Three pops must then send "three", "two" and "one" in that order. If the refused push overwrote the top entry, the first pop would send "refused" instead. Counting the depth alone cannot reveal such an overwrite. At the end, both the depth and `mem.near_blocks_end` must be 0, because every block has been given back.

Each text is written from column 0 and the cursor is set to its end, since the repaint without ANSI stops at the saved column. The texts never get shorter from one push to the next, so no remainder of an earlier one stays behind in the row. The test does not rely on the push leaving the local screen alone, because it moves the cursor home before every text.

A further test fills the stack, has one push refused, pops once and then saves and repaints "again". Here `repaint()` starts with two entries already on the stack, and afterwards the depth must still be 2. This pins down that a refusal is not permanent and that the freed slot takes a new screen and not the old contents.

The last addition covers the local half of a pop. `screen_pop` is documented as repainting the local screen as well as the caller's. Since `repaint()` blanks the local rows first, finding "Hello" in row 0 and "abcdef" in row 1 afterwards means that the pop put them there. The local cursor must also be back at column 3 of row 1. I limit this to ANSI, where the screen is cleared and the cursor is placed by a sequence. Without ANSI the local output probably just continues from wherever the cursor stands, and I would rather not fix that as a requirement.

All of these expectations rest on the declared behaviour of the stack and on results that the present tests already require, so the program itself needs no change. I leave the restored colour after a pop out of the new checks: I assert the stored attribute, but how the colour returns to the screens probably depends on the graphics setting and would have to be checked first.

@@ -46,6 +46,24 @@
         video_write(text);
         video_goto(col, row);
     }
+    // Saves the screen, pops it again and returns what the pop alone sent. In between the local
+    // screen is blanked and its cursor moved home, so that a repaint can only come from the saved
+    // cells and the saved cursor. The stack needs a free slot.
+    static std::string repaint()
+    {
+        uint16_t depth = saved_screens.depth;
+        EXPECT_EQ(0, screen_push());
+        EXPECT_EQ(depth + 1, saved_screens.depth);
+        // A push without memory returns 0 too, but leaves an entry without a buffer.
+        EXPECT_TRUE(saved_screens.stack[depth].buffer != nullptr) << "nothing was saved";
+        screen_clear_rect(0, 0, 79, 24, 0x07);
+        video_goto(0, 0);
+        // Drops what went out before the pop, so the comparison sees the repaint alone.
+        sent();
+        screen_pop();
+        EXPECT_EQ(depth, saved_screens.depth);
+        return sent();
+    }
 };
 int ScreenStack::pcbsys_writes;
 
@@ -73,11 +91,7 @@
     // placed, so the last row has to stop there: columns 0 to 2, "abc", are sent.
     local("Hello\r\nWorld\r\nabcdef", 3, 2);
     open_door_remote(false);
-    screen_push();
-    // Drops what went out before the pop, so the comparison sees the repaint alone.
-    sent();
-    screen_pop();
-    EXPECT_EQ("Hello\r\nWorld\r\nabc", sent());
+    EXPECT_EQ("Hello\r\nWorld\r\nabc", repaint());
     EXPECT_EQ(0, saved_screens.depth);
     EXPECT_EQ(0, mem.near_blocks_end) << "the block went back";
 }
@@ -86,10 +100,7 @@
 {
     local("Hello\r\nabcdef", 3, 1);
     open_door_remote(true);
-    screen_push();
-    sent();
-    screen_pop();
-    std::string s = sent();
+    std::string s = repaint();
     EXPECT_EQ(0u, s.find("\033[2J\033[H")) << s;
     EXPECT_NE(std::string::npos, s.find("Hello\r\n")) << s;
     // With ANSI the last row is sent whole and the cursor placed afterwards. The sequence counts
@@ -102,12 +113,9 @@
     screen_clear_rect(0, 0, 79, 0, 0x1F);      // row 0: blue blanks
     local("", 0, 2);
     open_door_remote(false);
-    screen_push();
-    sent();
-    screen_pop();
     // The 80 blue blanks fill the row and move the caller to the next line, so no line end follows
     // them. Row 1 gives a bare line end, and row 2 stops at column 0 with nothing sent.
-    EXPECT_EQ(std::string(80, ' ') + "\r\n", sent()) << "row 0 in full, wrapping by itself; row 1 empty";
+    EXPECT_EQ(std::string(80, ' ') + "\r\n", repaint()) << "row 0 in full, wrapping by itself; row 1 empty";
 }
 
 TEST_F(ScreenStack, RepaintCoversAPageUpToTheCursorRow)
@@ -116,7 +124,7 @@
     // row 12, while 22 - 23 falls above row 0 and starts there.
     struct Case { uint8_t page_length; const char* first; } cases[] = {{23, "R0\r\n"}, {10, "R12\r\n"}};
     for (const Case& c : cases) {
-        for (int r = 0; r < 23; r++) {           // the repaint before scrolled the local screen
+        for (int r = 0; r < 23; r++) {           // drawn for each case: repaint() blanks the screen
             char text[8];
             snprintf(text, sizeof text, "R%d", r);
             screen_put_text(0, r, text, 0x07);
@@ -124,14 +132,76 @@
         local("", 2, 22);
         open_door_remote(false);
         door.page_length = c.page_length;
-        screen_push();
-        sent();
-        screen_pop();
-        std::string s = sent();
+        std::string s = repaint();
         EXPECT_EQ(0u, s.find(c.first)) << s;
         // Row 22 holds "R22" and the cursor stands at column 2, so the output must end in "R2".
         EXPECT_EQ(s.size() - 2, s.rfind("R2")) << "the last row up to column 2: " << s;
     }
+}
+
+TEST_F(ScreenStack, APushKeepsTheCellsTheCursorAndTheAttribute)
+{
+    // The first and the last cell, so that a shifted or short copy shows.
+    screen_put_text(0, 0, "A", 0x1F);
+    screen_put_text(79, 24, "Z", 0x4E);
+    video_set_attr(0x2A);
+    video_goto(7, 3);
+    ASSERT_EQ(0, screen_push());
+    const ScreenSave& top = saved_screens.stack[0];
+    ASSERT_TRUE(top.buffer != nullptr);
+    // Each cell is the character followed by its attribute.
+    EXPECT_EQ('A', top.buffer[0]);
+    EXPECT_EQ(0x1F, top.buffer[1]);
+    EXPECT_EQ('Z', top.buffer[SCREEN_BYTES - 2]);
+    EXPECT_EQ(0x4E, top.buffer[SCREEN_BYTES - 1]);
+    EXPECT_EQ(7, top.col);
+    EXPECT_EQ(3, top.row);
+    EXPECT_EQ(0x2A, top.color);
+}
+
+TEST_F(ScreenStack, SavedScreensComeBackNewestFirst)
+{
+    open_door_remote(false);
+    for (const char* text : {"one", "two", "three"}) {
+        video_goto(0, 0);
+        local(text, (int)strlen(text), 0);
+        EXPECT_EQ(0, screen_push());
+    }
+    // The refused push must not replace the screen on top either.
+    video_goto(0, 0);
+    local("refused", 7, 0);
+    EXPECT_EQ(-1, screen_push());
+    sent();
+    for (const char* text : {"three", "two", "one"}) {
+        screen_pop();
+        EXPECT_EQ(text, sent());
+    }
+    EXPECT_EQ(0, saved_screens.depth);
+    EXPECT_EQ(0, mem.near_blocks_end) << "all blocks went back";
+}
+
+TEST_F(ScreenStack, APopMakesRoomForAnotherPush)
+{
+    open_door_remote(false);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(0, screen_push());
+    EXPECT_EQ(-1, screen_push());
+    screen_pop();
+    video_goto(0, 0);
+    local("again", 5, 0);
+    EXPECT_EQ("again", repaint());
+    EXPECT_EQ(2, saved_screens.depth) << "the two older screens are still there";
+}
+
+TEST_F(ScreenStack, WithAnsiTheLocalScreenComesBackToo)
+{
+    local("Hello\r\nabcdef", 3, 1);
+    open_door_remote(true);
+    // The local rows are blank before the pop, so the text below is the pop's own.
+    repaint();
+    EXPECT_EQ("Hello", row(0));
+    EXPECT_EQ("abcdef", row(1));
+    EXPECT_EQ(3, video_get_col());
+    EXPECT_EQ(1, video_get_row());
 }
 
 TEST_F(ScreenStack, APushWithoutMemoryIsPoppedAsNothing)
@@ -209,10 +279,7 @@
     open_door_remote(false);
     // Longer than the 40 rows above the cursor, so the page length doesn't cut the repaint short.
     door.page_length = 100;
-    screen_push();
-    sent();
-    screen_pop();
-    std::string s = sent();
+    std::string s = repaint();
     EXPECT_EQ(s.size() - 4, s.rfind("last")) << "row 24 is the last one sent, up to the saved column";
 }
 
